The start-up restore must pass over backup files that are partial, cut short, or of another schema version. Today those files are built inline in the restore test, so their refusal shows only indirectly, and only version 15 stands for other versions.

Please test the backup check directly against a transfer file, a truncated backup, and backups with schema versions 0, 13 and 15, with version 14 as the accepted case. The checked files must keep their bytes. Also cover a start where several such backups are listed and none is usable: one message, and an empty, usable database.

The restore test prepares three unusable files inside its own body: a transfer file with session and lap tables, a truncated file, and a backup whose `user_version` is set to 15. Each has its own block with its own connection or stream. That is much preparation for a test that is about which backup gets chosen, and no other test can reuse any of it.

The more important problem is what this arrangement proves. The three files are candidates in a whole start of the services, so their refusal is visible only through the restore's final outcome. If one of them were accepted, the test would probably fail, but it would not say whether the check, the order of candidates or the copying of records is at fault. A direct call to `verifyBackup` gives that answer, and the tail of the present check on the noise file already shows the form of such a call.

The name `RefusesWhatIsNotAFullBackupOfThisVersion` promises two properties: that a file is a full backup, and that it has this schema version. The files that violate exactly those two properties are the transfer file and the version 15 file, and they exist only in the restore test. I therefore want them in front of `verifyBackup` itself, and I want a name for the existing test that describes what it does cover.

I consider copying the three blocks into a second test, but the details in them are easy to get wrong. The transfer file needs `PRAGMA wal_checkpoint(TRUNCATE)` before its companions are deleted, otherwise records could be lost with the write-ahead log. One builder per kind of file keeps each detail in one place, next to `writeBackup`, which already plays this role for good backups. The removal of the `-wal` and `-shm` files is needed in both `writeBackup` and the transfer builder, so it becomes a small shared helper.

The truncated file can be made more simply than today. The present code reads all bytes of `newest` into a string and writes the first half to another file. I can write a backup at the target path and call `std::filesystem::resize_file` with half its size. For a file of 81920 bytes both ways leave the first 40960 bytes, so the kind of damage is the same and the header at the front survives.

This also improves the restore test slightly. The present truncated file is a copy of the backup named "Newest", so any record recovered from it would carry the same name as the right answer. With the new builder, its session is called "Truncated", and a mix-up could no longer pass for the expected result. The file names, the order of candidates and the assertions of that test do not have to change.

For schema versions, one value above the current one is a thin sample. A comparison that refuses only greater numbers would refuse 15 and accept 13. A special rule for files without a version might accept 0. I therefore use 0, 13, 14 and 15, and expect only 14 to be usable. The builder takes the number as a parameter and otherwise writes a normal full backup, so the stamp is the only relevant difference between the four files.

The case with 14 is the control. It goes through the same second connection and the same `PRAGMA user_version` statement as the others. If stamping a file made it unusable for some unrelated reason, the 14 case would fail as well, and the refusals of 0, 13 and 15 could not be mistaken for version checks.

I need to be sure that these expectations match the program. `store::Database` opened with `Access::readOnly` requires this schema version and the tables of the requested record types, and `OpenOptions` says that `acceptUnversioned` is never for backups. That supports the refusal of 0 and 13 as well as of the transfer file. I assume that `verifyBackup` follows those rules, probably by opening the file that way, since the restore already has to pass over version 15.

A backup is often the last copy of someone's data, so the check should not modify it, whatever it decides. The same `store::Database` contract says that a file opened read-only is never changed. I compare the complete bytes before and after each call in the new tests, including the accepted version 14 file. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary files.

I compare only the file itself and do not look for companion files. The transfer file is written through the store in write-ahead mode, and SQLite may create `-wal` or `-shm` files when it opens such a file even for reading. An assertion about them would pin down SQLite's behaviour and not the backup check.

The start-up side has one more gap. The test for a start without a usable backup lists a single file of repeated characters, which cannot tell one message per start from one message per refused file. A start with four refused candidates separates the two: it must give one message, not four. The restore test already lists three bad candidates before a good one, so going through several of them is expected behaviour. I keep the single-file test and put the new one beside it.

In that new test I list the transfer file, the truncated backup, and the backups of versions 13 and 15. Three of the four are written as full backups with a shift profile, and the transfer file holds a session. I therefore check that the session count is 0 and also that `shiftProfiles()` is empty, so that a partly accepted file would show even if it brought no session. The database must be usable and the message text is the one the single-file test expects.

No production code has to change, because the expectations describe what the restore and the read-only open already promise. The crash reporter given to `verifyBackup` is the one that fails on a report, as in the existing calls, so a refusal that also reported a damaged row would be noticed. Each new test writes its files in its own temporary folder, so the tests do not depend on each other or on their order.

@@ -370,6 +370,13 @@
     EXPECT_FALSE(afterClose);
 }
 
+// Deletes the write-ahead log and the shared memory file that SQLite may have left beside `path`.
+// Files that are not there are no error.
+void removeCompanions(const fs::path& path) {
+    fs::remove(path.string() + "-wal");
+    fs::remove(path.string() + "-shm");
+}
+
 // A full backup of the current schema holding one session of `owner` with
 // two laps and a shift profile, written through the store like a real one.
 fs::path writeBackup(const fs::path& path, const std::string& owner, const std::string& name) {
@@ -389,9 +396,46 @@
         db.connection().exec("VACUUM INTO '" + path.string() + "'");
     }
     fs::remove(path.string() + ".work");
-    fs::remove(path.string() + ".work-wal");
-    fs::remove(path.string() + ".work-shm");
+    removeCompanions(path.string() + ".work");
     return path;
+}
+
+// A transfer file of the current schema. It holds sessions and laps but no table for the other
+// record types, which is what makes it a partial file.
+fs::path writeTransferFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    {
+        store::Database db(path, test_support::failOnReportShared(),
+                           {.recordTypes = {store::RecordType::session, store::RecordType::lap}});
+        storeSession(db, makeSession("u9", kDay), 1);
+        // Moves everything from the write-ahead log into the main file, so that deleting the two
+        // companions below loses no records.
+        db.connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    removeCompanions(path);
+    return path;
+}
+
+// A full backup cut down to the first half of its bytes. The header at the front is intact, so the
+// damage cannot be found by looking at the start of the file.
+fs::path writeTruncatedBackup(const fs::path& path) {
+    writeBackup(path, "old-u1", "Truncated");
+    fs::resize_file(path, fs::file_size(path) / 2);
+    return path;
+}
+
+// A full backup stamped with the schema version `version`. The content is otherwise that of a
+// usable backup, so the version number alone decides about it.
+fs::path writeBackupOfVersion(const fs::path& path, int version) {
+    writeBackup(path, "old-u1", "Version " + std::to_string(version));
+    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA user_version = " + std::to_string(version));
+    return path;
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Stamps the entry with the present moment, not with the date in the file name. The tests
@@ -405,37 +449,11 @@
     const auto newest = writeBackup(folder / "Halvex_Backup_20240610_120000.hxb", "old-u1", "Newest");
     const auto older = writeBackup(folder / "Halvex_Backup_20240601_120000.hxb", "old-u1", "Older");
     // Newer still, but not full backups: a transfer file of one session, a
-    // truncated copy and a file of another schema version.
-    const auto transfer = folder / "lap_transfer.hxb";
-    {
-        // Holds sessions and laps but no table for the other record types, which is what makes it
-        // a partial file.
-        store::Database db(transfer, test_support::failOnReportShared(),
-                           {.recordTypes = {store::RecordType::session, store::RecordType::lap}});
-        storeSession(db, makeSession("u9", kDay), 1);
-        // Moves everything from the write-ahead log into the main file, so that deleting the two
-        // companions below loses no records.
-        db.connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    fs::remove(transfer.string() + "-wal");
-    fs::remove(transfer.string() + "-shm");
-    const auto truncated = folder / "Halvex_Backup_truncated.hxb";
-    {
-        const auto bytes = [&] {
-            std::ifstream in(newest, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        // Keeps the first half of the bytes. The header at the front is intact, so the damage
-        // cannot be found by looking at the start of the file.
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
-    const auto otherVersion = writeBackup(folder / "Halvex_Backup_v15.hxb", "old-u1", "Future");
-    {
-        SQLite::Database db(otherVersion.string(), SQLite::OPEN_READWRITE);
-        // One above the current version 14. The content is otherwise that of a usable backup, so
-        // the version number alone has to rule it out.
-        db.exec("PRAGMA user_version = 15");
-    }
+    // truncated backup and a file of another schema version.
+    const auto transfer = writeTransferFile(folder / "lap_transfer.hxb");
+    const auto truncated = writeTruncatedBackup(folder / "Halvex_Backup_truncated.hxb");
+    // One above the current version 14.
+    const auto otherVersion = writeBackupOfVersion(folder / "Halvex_Backup_v15.hxb", 15);
     model::ShiftProfile kept(ObjectId::generate(), "u1", kDay, "Kept");
     // A database with a shift profile but no sessions still counts as empty for the restore.
     prepareDatabase([&](store::Database& db) { db.write([&](store::Writer& w) { w.put(kept); }); });
@@ -470,7 +488,7 @@
     EXPECT_TRUE(harness_.reporter->exceptions().empty());
 }
 
-TEST(BackupCheck, RefusesWhatIsNotAFullBackupOfThisVersion) {
+TEST(BackupCheck, AcceptsAFullBackupAndRefusesMissingAlteredAndForeignFiles) {
     test_support::TempFolder dir;
     const auto good = writeBackup(dir / "good.hxb", "u1", "Good");
     // The unchanged backup passes first. The refusals further down can then be put down to the one
@@ -497,6 +515,36 @@
     EXPECT_FALSE(verifyBackup(noise, test_support::failOnReportShared()).usable);
 }
 
+// The check only reads: a refused file may still be the user's last copy, so its bytes must stay.
+TEST(BackupCheck, RefusesPartialAndTruncatedFilesAndLeavesTheirBytesAlone) {
+    test_support::TempFolder dir;
+    for (const auto& path : {writeTransferFile(dir.path() / "transfer.hxb"),
+                             writeTruncatedBackup(dir.path() / "truncated.hxb")}) {
+        const auto before = readBytes(path);
+        EXPECT_FALSE(verifyBackup(path, test_support::failOnReportShared()).usable) << path;
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(readBytes(path) == before) << path;
+    }
+}
+
+TEST(BackupCheck, AcceptsTheCurrentSchemaVersionAlone) {
+    test_support::TempFolder dir;
+    struct Case {
+        int version;
+        bool usable;
+    };
+    // 0 is what a file without a version reads as. The row of 14 is stamped like the others and
+    // shows that the stamping itself does not spoil a backup.
+    const Case cases[] = {{0, false}, {13, false}, {14, true}, {15, false}};
+    for (const auto& c : cases) {
+        const auto path =
+            writeBackupOfVersion(dir.path() / ("v" + std::to_string(c.version) + ".hxb"), c.version);
+        const auto before = readBytes(path);
+        EXPECT_EQ(verifyBackup(path, test_support::failOnReportShared()).usable, c.usable) << c.version;
+        EXPECT_TRUE(readBytes(path) == before) << c.version;
+    }
+}
+
 TEST_F(StoreStartupTest, NoUsableBackupLeavesTheDatabaseEmptyAndSaysSo) {
     const auto transfer = harness_.backupFolder() / "broken.hxb";
     fs::create_directories(transfer.parent_path());
@@ -508,6 +556,23 @@
     EXPECT_EQ(harness_.db().sessionCount(), 0u);
     // Finding no usable backup is reported as a message, and the start goes on with an empty,
     // usable database.
+    ASSERT_EQ(harness_.reporter->messages().size(), 1u);
+    EXPECT_EQ(harness_.reporter->messages().front().message, "No se pudo restaurar el backup más reciente");
+}
+
+// Four refused files give one message for the start, not one for each file.
+TEST_F(StoreStartupTest, SeveralUnusableBackupsAreReportedOnceAndNoneIsTakenIn) {
+    const auto folder = harness_.backupFolder();
+    harness_.backups.backups = {backupAt(writeTransferFile(folder / "transfer.hxb")),
+                                backupAt(writeTruncatedBackup(folder / "truncated.hxb")),
+                                backupAt(writeBackupOfVersion(folder / "v13.hxb", 13)),
+                                backupAt(writeBackupOfVersion(folder / "v15.hxb", 15))};
+
+    auto& services = harness_.start();
+    EXPECT_TRUE(services.handle().canUseNow());
+    EXPECT_EQ(harness_.db().sessionCount(), 0u);
+    // The backups hold a shift profile each, so a file taken in by half would show here.
+    EXPECT_TRUE(harness_.db().shiftProfiles().empty());
     ASSERT_EQ(harness_.reporter->messages().size(), 1u);
     EXPECT_EQ(harness_.reporter->messages().front().message, "No se pudo restaurar el backup más reciente");
 }
